When the spin text is built by sentence, one shared or repeated four-word run anywhere in a paragraph sends every version of every sentence group of that paragraph back through the wording comparer. Often only two of the three articles overlap, or only one repeats itself, and the third version is recounted although the paragraph's own counts already tell what its sentences hold. Recount a sentence's version only where those counts leave its runs, or the runs it shares with another version, in doubt. The share and the same and nearly-same notes must come out exactly as they do today.

For a paragraph split into sentence groups, the present code asks one yes-or-no question, `allRunsApart`. It returns false as soon as any version has fewer distinct runs than `runsOfWords` gives for its word count, or any pair has a nonzero entry in `counts.shared`. If the answer is true, `runsApart` works out each group from its word counts. If it is false, the loop puts all the versions of each group into `pieces` and calls `comparer.compare`.

That question is too coarse. The counts of the whole paragraph are kept per version in `counts.runs` and per pair in `counts.shared`, but they are folded into a single bool. One overlap between two articles therefore discards what is known about the third. Partly rewritten articles probably look like this often, since a stock phrase kept in two versions is enough.

The facts behind `runsApart` do not need the whole paragraph to be clean. If a version has no run twice in the paragraph, it has none twice in any of its sentences, because a run of four words in a sentence is also a run of the paragraph. If a pair shares no run in the paragraph, it shares no four-word run in a sentence either. Each of these facts stands alone, so I can keep them apart instead of requiring all of them at once.

So I replace the bool with a small struct, `Settled`. Its `once` says, per version, that no run occurs twice, and its `apart` says, per pair, that no run is shared. `settledBy` fills both with the comparisons `allRunsApart` makes now, except that each result is stored instead of ending the function.

The indices need care. `versions` is indexed by article and may have gaps where an article's paragraph is blank, while a group's versions are packed from 0. `settledBy` therefore gives each version that is present its place in the packed order and stores the flags under those places. With only articles 0 and 2 present, article 2 gets place 1, and the pair's result goes to `apart[0][1]`. Using a square array for `apart` avoids translating back to a pair number, and only the entries with the earlier place first are ever used.

`runsApart` becomes `runsOfGroup`, which starts from the same `runsOfWords` values and marks for the comparer only what is in doubt. A version is in doubt by itself when it has more than `kRunWords` words and its `once` is false. With exactly four words or fewer it has a single run, so nothing can repeat within the sentence. A pair is in doubt when both versions have at least `kRunWords` words and `apart` is false for them.

Short sentences need their own rule, as they do today. A version below four words has one run made of all its words, which is not one of the runs of a longer paragraph, so `apart` says nothing about it. It can share that run only with another short version of the same length and wording, which `sameWording` decides. That holds whether or not the paragraph is clean, so a short version never has to go to the comparer. Where one version is short and the other is not, the word counts differ and the shared count is 0.

Take a paragraph of two sentences in three versions, where articles 0 and 1 share one run in the first sentence and nothing else overlaps or repeats. Let the first sentence have 10, 9 and 12 words. Now `counts.shared` is {1, 0, 0}, `allRunsApart` returns false, and both groups send all three versions to the comparer, which makes six pieces. For the first sentence it finds runs of 7, 6 and 9 and shared counts of {1, 0, 0}.

Under the new lines `apart[0][1]` is false, the other two pairs are apart, and all three `once` flags are true. If the second sentence's versions also have four words or more, each group sends versions 0 and 1 only, so four pieces are read instead of six. For the first sentence the comparer still gives 7 and 6 runs with 1 shared, and version 2 gets its 9 runs as 12 - 4 + 1. The counts that reach `addToShare` are the same.

A second case is a paragraph whose pairs are all apart but whose third version repeats a phrase. Today that one repetition sends all three versions of each group through the comparer. With the new lines `once[2]` alone is false, so each sentence of that version longer than four words is counted alone and the other versions are not read again. Passing a single version is safe, because `compare` takes versions left out as nullopt and a paragraph that only one article offers already reaches it that way.

After the comparer has run, I copy back only what it was asked about: the runs of a version that is in `pieces`, and the shared count of a pair where both versions are. If two versions are both there for other reasons although their pair is apart, the comparer reports 0 for that pair, which is what `counts` already holds. The worked-out figures and the counted ones therefore cannot contradict each other.

The packed places match a group only if the group holds as many versions as the paragraph. By the rules of the spin text, sentence groups do hold all of them. The present path does not depend on that, though, and I do not want a wrong flag to give a wrong share silently. So a group with a different count gets an empty `Settled{}`, where nothing is settled and everything in doubt is counted.

I considered going further and finding which sentence holds the shared run, so that the other sentences of an overlapping pair could be skipped too. The paragraph's counts carry no positions, and getting them would mean changing what `WordingComparer` returns, which does not belong here. So an overlapping pair is still counted in each sentence where both versions have four words or more, and a paragraph where all the pairs overlap gains nothing beyond its short sentences. The work saved lies with the versions that are not involved.

A test should pin that the result does not change. For by-sentence texts, `share.sharedRuns` and `share.runs` should equal the sums from a fresh comparer run over all the versions of each group. The cases worth having are one overlapping pair out of three, a repetition within one version, a blank middle article with the outer two overlapping, sentences of three, four and five words, and equal short sentences in a paragraph that is otherwise clean. The lists of same and nearly-same paragraphs come from the comparison of the whole paragraph, before any of this, so their existing checks should hold as they stand.

@@ -65,38 +65,86 @@
     return words < kRunWords ? 1 : words - kRunWords + 1;
 }
 
-// Whether no two versions share a run and none has a run twice, as the
-// counts of their whole paragraph show.
-bool allRunsApart(const WordingComparer::Versions& versions,
+// What the counts of a whole paragraph settle for the groups of its
+// sentences, by the place of a version in a group: the paragraph's versions
+// that are not blank, in article order. Nothing is settled by default.
+struct Settled {
+    // The version has no run twice.
+    std::array<bool, kArticleCount> once{};
+    // The two versions, the earlier one first, share no run.
+    std::array<std::array<bool, kArticleCount>, kArticleCount> apart{};
+};
+
+Settled settledBy(const WordingComparer::Versions& versions,
                   const WordingComparer::RunCounts& counts) {
+    Settled settled;
+    std::array<std::size_t, kArticleCount> places{};
+    std::size_t next = 0;
     for (std::size_t v = 0; v < versions.size(); ++v) {
-        if (versions[v] && counts.runs[v] != runsOfWords(versions[v]->words)) {
-            return false;
-        }
-    }
-    for (const std::size_t shared : counts.shared) {
-        if (shared != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The runs of a group of a paragraph whose runs are all apart: each version's
-// runs are its own, and a run of four words would be one of the paragraph's
-// runs, so two versions share a run only where both are shorter than that and
-// worded the same.
-WordingComparer::RunCounts runsApart(const SpinGroup& group) {
+        if (versions[v]) {
+            settled.once[next] = counts.runs[v] == runsOfWords(versions[v]->words);
+            places[v] = next;
+            ++next;
+        }
+    }
+    for (std::size_t pair = 0; pair < kArticlePairs.size(); ++pair) {
+        const auto [a, b] = kArticlePairs[pair];
+        if (versions[a] && versions[b]) {
+            settled.apart[places[a]][places[b]] = counts.shared[pair] == 0;
+        }
+    }
+    return settled;
+}
+
+// The runs of a group of a paragraph's sentences. A run of four words is one
+// of the paragraph's runs, so what is settled for the paragraph holds for it
+// here; a version shorter than that has one run, shared only with a version
+// worded the same. The comparer counts just the versions this leaves in doubt.
+WordingComparer::RunCounts runsOfGroup(const SpinGroup& group, const Settled& settled,
+                                       WordingComparer& comparer) {
     WordingComparer::RunCounts counts;
+    WordingComparer::Versions pieces;
+    bool inDoubt = false;
+    const auto addPiece = [&](std::size_t k) {
+        pieces[k] = {group.version(k), std::size_t(group.words[k])};
+        inDoubt = true;
+    };
     std::array<std::size_t, kArticleCount> words{};
     for (std::size_t k = 0; k < group.count; ++k) {
         words[k] = std::size_t(group.words[k]);
         counts.runs[k] = runsOfWords(words[k]);
+        if (words[k] > kRunWords && !settled.once[k]) {
+            addPiece(k);
+        }
     }
     for (std::size_t pair = 0; pair < kArticlePairs.size(); ++pair) {
         const auto [a, b] = kArticlePairs[pair];
-        counts.shared[pair] = b < group.count && words[a] < kRunWords && words[a] == words[b] &&
-                              sameWording(group.version(a), group.version(b));
+        if (b >= group.count) {
+            continue;
+        }
+        if (words[a] < kRunWords || words[b] < kRunWords) {
+            counts.shared[pair] =
+                words[a] == words[b] && sameWording(group.version(a), group.version(b));
+        } else if (!settled.apart[a][b]) {
+            addPiece(a);
+            addPiece(b);
+        }
+    }
+    if (!inDoubt) {
+        return counts;
+    }
+    WordingComparer::RunCounts counted;
+    comparer.compare(pieces, &counted);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k]) {
+            counts.runs[k] = counted.runs[k];
+        }
+    }
+    for (std::size_t pair = 0; pair < kArticlePairs.size(); ++pair) {
+        const auto [a, b] = kArticlePairs[pair];
+        if (pieces[a] && pieces[b]) {
+            counts.shared[pair] = counted.shared[pair];
+        }
     }
     return counts;
 }
@@ -135,25 +183,17 @@
         }
         // A group of the whole paragraph has the paragraph's runs. The groups
         // of its sentences have runs of their own: worked out from their words
-        // where the paragraph's runs are all apart, as they mostly are in
-        // rewritten text; else counted group by group.
+        // as far as the paragraph's counts settle them, which in rewritten text
+        // is mostly all the way; only versions left in doubt are counted again.
         if (nextGroup == groups + 1 && holdsVersions(spin.group(groups), versions)) {
             addToShare(found.share, counts, size);
             continue;
         }
-        const bool apart = allRunsApart(versions, counts);
+        const Settled settled = settledBy(versions, counts);
         for (std::size_t g = groups; g < nextGroup; ++g) {
             const SpinGroup group = spin.group(g);
-            if (apart) {
-                counts = runsApart(group);
-            } else {
-                WordingComparer::Versions pieces;
-                for (std::size_t k = 0; k < group.count; ++k) {
-                    pieces[k] = {group.version(k), std::size_t(group.words[k])};
-                }
-                counts = {};
-                comparer.compare(pieces, &counts);
-            }
+            // The places match only in a group of all the paragraph's versions.
+            counts = runsOfGroup(group, group.count == size ? settled : Settled{}, comparer);
             addToShare(found.share, counts, group.count);
         }
     }
